The map and string bank tests say they check contents, but in places they only count. The comparison with `std::unordered_map` ends by counting the visited elements, so a wrong value, or one key visited twice while another is skipped, can pass. `Compact` is followed directly by `Clear`, so damage done by trimming is not noticed. The stored-hash test passes even if the walk visits nothing, and the bank growth test never looks at how many texts the buckets hold. These tests should fail when the map loses, duplicates, corrupts or misplaces elements.

The random comparison ends with `map.ForEach([&](const Entry &) { ++counted; })` and compares `counted` with the size of the model. The lambda ignores the element it receives, so the only thing established about the final contents is their number. The per-step checks already compare `map.NItems()` with `model.size()`, so the count at the end adds only that `ForEach` makes that many visits.

A small example shows what slips through. Suppose the model holds k1 with value 5 and k2 with value 7, while a broken map yields k1 with 5 and then k1 again with 9. The present lines count two visits, compare 2 with 2 and pass. A random lookup during the run might catch such a fault, but that depends on which keys the generator happens to pick.

`Compact` has a similar gap. It reallocates every bucket, which may move elements to new storage, yet the next statement is `Clear` and the only check after that is that `NTables()` is 0. If trimming cut a bucket short or damaged an element, the evidence would be dropped before anything read it. The trimming itself is not checked either, so a `Compact` that did nothing would also pass.

I want the closing check to compare the contents in both directions. I walk the map against a copy of the model and cross each key off as it comes up. An element whose key is not in the copy is either one that should have gone or a second element for a key already visited, and whatever remains afterwards was never visited. In the example, the second k1 is reported because k1 is already crossed off, and k2 remains as an unvisited key. Values are compared as each element is matched.

The walk alone is not enough, because `ForEach` goes bucket by bucket and does not care whether an element sits in the bucket its hash selects. An element left in the wrong bucket would be visited normally but missed by `Get`. So the same check then looks up each key of the model and compares the value it finds. I run it once before `Compact` and once after, with a trace naming the phase, so a failure says whether the random steps or the trimming caused it.

Collecting the elements into a second `std::unordered_map` and comparing the two maps would be shorter, but a duplicate key would overwrite the earlier one, so a separate count would still be needed, and a mismatch would be hard to read among thousands of entries. Crossing keys off names the offending key directly. The key goes through `keyOf`, because a map that ignores case may store K7 where the model holds k7, and those must count as the same entry.

After `Compact` I also expect each bucket's capacity to equal its size. The array reallocates to exactly its count, and the default allocator does not hand out more than was asked for, so this holds for empty buckets too, where both are 0. After `Clear` I check that `NItems()` is 0 alongside the existing check on the table.

The stored-hash test has the same weakness in another form. Its expectation sits inside the `ForEach` lambda, so with zero visits it would pass without checking a single hash. `Wall` and `WALL` are one entry when case is ignored, and with n0 to n999 the map must hold 1001 elements, so both `NItems()` and the number of visits should be 1001. Removing `WaLL` should then leave 1000.

That test also never looks up the numbered names after the table has been rebuilt. I look them up with a capital N, which exercises the folding as well. Here I have to test `NotNull` before the value: the slot `Get` answers for a missing key is a default element whose value is 0, and n0 is legitimately stored with 0. Comparing values alone would therefore accept a missing n0.

The bank growth test reads only the capacity of each bucket, and the expression `capacity & (capacity - 1)` is also 0 for an empty bucket. Summing the bucket sizes and expecting 241 shows that the texts name0 to name240 are each in the table once, given that the lookups just before find all of them. A leftover copy from the rebuild would give 242 and fail, where the present loop would probably accept it. The comments on the random run and on the tests as a whole should mention the comparison of whole contents. All of this follows from how the map already behaves, so no production code needs to change.

@@ -3,9 +3,9 @@
  * MapStringToClass. Holders such as BankedRString and LockedRString look their text up on
  * construction, adding it when it is new, and the last one to go takes it out again; the tests
  * follow this through item counts, block addresses and reference counts. The map is checked
- * against std::unordered_map with random operations, then for its hash, growth and replacement
- * rules. Tests on the process-wide bank share the StringBank fixture, which needs it empty before
- * and after.
+ * against std::unordered_map with random operations and by its whole contents, then for its hash,
+ * growth and replacement rules. Tests on the process-wide bank share the StringBank fixture, which
+ * needs it empty before and after.
  */
 #include "base/Strings/bankedRString.hpp"
 #include "base/tests/support/recordingAppFrame.hpp"
@@ -146,11 +146,15 @@
     ASSERT_TRUE(GRStringBank.NotNull(found)) << name;
     EXPECT_EQ(found.GetRef(), held[size_t(i)].GetRef());
   }
+  int stored = 0;
   for (int t = 0; t < GRStringBank.NTables(); ++t)
   {
     int capacity = GRStringBank.GetTable(t).MaxSize();
     EXPECT_EQ(capacity & (capacity - 1), 0) << "bucket capacities are powers of two";
-  }
+    stored += GRStringBank.GetTable(t).Size();
+  }
+  // Every name was found above, so the right total also means that none is stored twice.
+  EXPECT_EQ(stored, 241) << "growth neither loses nor repeats a text";
 }
 
 TEST(RStringBankDestruction, ReportsTextsThatAreStillHeld)
@@ -172,9 +176,9 @@
 }
 
 // Runs 30000 random steps on the map and on a std::unordered_map that serves as the model,
-// comparing results and item counts as it goes. About half the steps add, a quarter remove and a
-// quarter look up. The element type is a parameter so that the same run covers elements with and
-// without a stored hash.
+// comparing results and item counts as it goes, and the whole contents at the end, before and after
+// Compact. About half the steps add, a quarter remove and a quarter look up. The element type is a
+// parameter so that the same run covers elements with and without a stored hash.
 template <class Traits, class Entry = ::Entry>
 void ExpectMapMatchesUnorderedMap(bool foldCase)
 {
@@ -216,12 +220,38 @@
     ASSERT_EQ(map.NItems(), int(model.size()));
     ASSERT_LE(map.NItems(), 16 * map.GetTableSize());
   }
-  int counted = 0;
-  map.ForEach([&](const Entry &) { ++counted; });
-  EXPECT_EQ(counted, int(model.size()));
+  // The walk crosses each key off a copy of the model, so a stale element, a second element for one
+  // key and a skipped element all show. The lookups then show that each element is in the bucket
+  // where its key is searched.
+  auto expectSameContents = [&](const char *when) {
+    SCOPED_TRACE(when);
+    std::unordered_map<std::string, int> unseen = model;
+    map.ForEach([&](const Entry &entry) {
+      auto it = unseen.find(keyOf(entry.name.Data()));
+      if (it == unseen.end())
+      {
+        ADD_FAILURE() << entry.name.Data() << " is not in the model or came up before";
+        return;
+      }
+      EXPECT_EQ(entry.value, it->second) << entry.name.Data();
+      unseen.erase(it);
+    });
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " elements were not visited";
+    for (const auto &[key, value] : model)
+    {
+      const Entry &found = map.Get(key.c_str());
+      ASSERT_TRUE(map.NotNull(found)) << key;
+      EXPECT_EQ(found.value, value) << key;
+    }
+  };
+  expectSameContents("before Compact");
   map.Compact();
+  expectSameContents("after Compact");
+  for (int t = 0; t < map.NTables(); ++t)
+    EXPECT_EQ(map.GetTable(t).MaxSize(), map.GetTable(t).Size()) << "Compact trims bucket " << t;
   map.Clear();
   EXPECT_EQ(map.NTables(), 0);
+  EXPECT_EQ(map.NItems(), 0);
 }
 
 TEST(MapStringToClass, MatchesUnorderedMapCaseSensitive)
@@ -255,10 +285,22 @@
   uint32_t wall = MapClassTraitsNoCase<HashedEntry>::CalculateHashValue("wall");
   EXPECT_EQ(map.Get("wall").hash, wall) << "a given hash is replaced by the key's";
   EXPECT_EQ(map.Get("wAll").value, 2);
-  map.ForEach([](const HashedEntry &entry) {
+  EXPECT_EQ(map.NItems(), 1001) << "WALL took the place of Wall";
+  int visited = 0;
+  map.ForEach([&visited](const HashedEntry &entry) {
+    ++visited;
     EXPECT_EQ(entry.hash, MapClassTraitsNoCase<HashedEntry>::CalculateHashValue(entry.name)) << entry.name.Data();
   });
+  EXPECT_EQ(visited, 1001) << "the hash of every element was checked";
+  for (int i = 0; i < 1000; ++i)
+  {
+    const HashedEntry &found = map.Get(("N" + std::to_string(i)).c_str());
+    // The "not found" slot has the value 0, which is also the value of n0.
+    ASSERT_TRUE(map.NotNull(found)) << i;
+    EXPECT_EQ(found.value, i);
+  }
   EXPECT_TRUE(map.Remove("WaLL"));
+  EXPECT_EQ(map.NItems(), 1000);
   EXPECT_TRUE(map.IsNull(map.Get("wall")));
 }
 
